Several tab bar tests check a behaviour in one direction only, so a fault in the opposite direction goes unnoticed. A tab dropped on the gap before itself, paging back, dragging the sizing edge to shrink the bar, a double click away from that edge, and moving a document to a negative index or the last place are untested. The check that sorted tabs refuse a drag also proves little, because nothing shows that the same drag would otherwise move the tab. Please cover these cases and keep the existing checks as they are.

These tests drive the bar with synthetic Qt events and compare the outcome, so a check is worth something only if the wrong behaviour would make it fail. Several cases here exercise one half of a symmetrical behaviour and leave the other half open. I treat that as a defect of the tests: the bar could break on the unexercised side and everything would still pass. The program itself needs no change for this.

The clearest weakness is the sorted case at the end of the drag test. It sets DocBarFlag::Sorted, drags tab 2 to (5, 10) and expects the order b, c, a to stay. That result is also what I would get if the point (5, 10) happened to be a harmless drop, or if the drag never arrived. Nothing after the check tells a refusal from a drag without effect.

The remedy is a control: clear the flag, send the very same drag and expect it to work. Tab 2 is a.rtf, and x = 5 lies left of the middle of the first tab, so the drop goes to the front. With the flag set the order stays b, c, a; with the flag cleared it becomes a, b, c, the captions follow, and Log holds a single "order". I clear Log before the control drag so that only its own entry is compared. I don't assert what the refused drag itself writes to Log, because these lines do not settle that.

The own-place case has a similar hole. A tab has two gaps that mean its present position, the one before it and the one after it, and they are easy to confuse in the index arithmetic once the dragged tab is taken out. I drop tab 1 on the right half of tab 0. Tab 0 covers x from 2 to 161, so right() - 5 is 156, which is past the middle at 82 and therefore gap 1. For tab 1 that is where it already stands, so the order must remain a, b, c and Log must remain empty. I aim at the neighbour and not at tab 1 itself, because then the pointer really leaves the dragged tab and the press can't be mistaken for a click.

In the scroll test the forward button is clicked and FirstVisible becomes 6, after which the back button is only checked for being enabled. A back button that did nothing would pass these lines. Clicking it from 6 must give 0, since a page moves by six. At 0 tab 0 is in view again, tab 7 is out of view, back is disabled and forward is enabled.

The lines that follow activate the last document, and until now they start from a bar scrolled to 6. I page forward once more after the new checks, so that this step starts from the same position as before. That second click also pins down that forward still works after a trip back, with FirstVisible at 6 again.

The sizing test moves the top edge to 31 - 57 = -26 and expects two rows and a height of 57. Shrinking is the mirror image: from a height of 57, a move to 57 - 31 = 26 asks for a height of 31, which is one row. A calculation that got the sign wrong for positive positions, or that never went below the stored row count, would pass the growing drag and fail this one. I put the shrinking drag directly after the growing one, because the bar is then known to be 57 pixels high. The bar made afterwards therefore starts with one row, which makes no difference to a double click one pixel from its top.

That double click has no counterpart either. Hiding the bar belongs to the sizing band alone, so a handler that hid it on any double click would satisfy EXPECT_TRUE(hidden). I reset hidden and send the same event to (400, 15), about half way down a bar 31 pixels high, and expect hidden to stay false. The event goes straight to the bar, so no tab handler is involved.

For MoveDocument the comment says that 3 is the last valid index, yet the line below it only shows that 4 is refused. The dispatcher promises false for an index outside the list, and -1 is as much outside as 4. I check -1 before the existing order comparison, so that this comparison also confirms that the refused call moved nothing. Afterwards I move d.rtf from place 0 to place 3, which must answer true and turn d, b, c, a into b, c, a, d. An implementation with an off-by-one bound would refuse 3 and still pass the present check on 4.

I considered separate tests for these cases, but each of them needs the state that the existing test has just built: the order after the earlier drags, the paged bar, the two-row height. Keeping each check beside its counterpart avoids repeating that setup and makes the pair easy to read. The new cases use only the helpers and calls that these tests already use, and the existing expectations stay as they are.

@@ -172,6 +172,13 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"a.rtf", "b.rtf", "c.rtf"}));
   EXPECT_TRUE(Log.empty());
 
+  // Onto the gap right before itself: that is its present place as well.
+  DragTab(bar->Tab(1), *bar, QPoint(bar->Tab(0).geometry().right() - 5, 10));
+  // Tab 0 covers 2 to 161, so the drop at x = 156 lies right of its middle at 82, which is gap 1
+  // again, this time seen from the tab behind it.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a.rtf", "b.rtf", "c.rtf"}));
+  EXPECT_TRUE(Log.empty());
+
   // Past the middle of the last tab: to the end.
   DragTab(bar->Tab(0), *bar, QPoint(bar->Tab(2).geometry().right() - 5, 10));
   // The drop is gap 3, past the last tab. With the dragged tab taken out first, that becomes index
@@ -196,6 +203,15 @@
   Options().View.Flags |= DocBarFlag::Sorted;
   DragTab(bar->Tab(2), *bar, QPoint(5, 10));
   EXPECT_EQ(Order(), (std::vector<std::string>{"b.rtf", "c.rtf", "a.rtf"})) << "sorted tabs stay in place";
+
+  // The very same drag moves the tab to the front once the flag is off, so it was the flag that
+  // held it back and not a drop point without effect.
+  Log.clear();
+  Options().View.Flags &= ~uint16_t(DocBarFlag::Sorted);
+  DragTab(bar->Tab(2), *bar, QPoint(5, 10));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a.rtf", "b.rtf", "c.rtf"}));
+  EXPECT_EQ(Captions(*bar), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Log, std::vector<std::string>{"order"});
 }
 
 TEST_F(TDocBarTest, ScrollButtonsPageThroughTabsThatDoNotFitAndAClosedTabLeaves) {
@@ -224,6 +240,18 @@
   EXPECT_TRUE(bar->Tab(12).isVisible());
   EXPECT_TRUE(bar->BackButton().isEnabled());
 
+  // A page back is six tabs too, which leads from 6 to the start, where back has nothing left to
+  // show.
+  Click(bar->BackButton());
+  EXPECT_EQ(bar->CurrentLayout().FirstVisible, 0);
+  EXPECT_TRUE(bar->Tab(0).isVisible());
+  EXPECT_FALSE(bar->Tab(7).isVisible());
+  EXPECT_FALSE(bar->BackButton().isEnabled());
+  EXPECT_TRUE(bar->ForwardButton().isEnabled());
+  // Forward again, so that the activation below starts from a scrolled bar.
+  Click(bar->ForwardButton());
+  EXPECT_EQ(bar->CurrentLayout().FirstVisible, 6);
+
   bar->SetActiveDoc(list[19], true);
   // The last seven of twenty tabs start at 20 - 7 = 13, and nothing lies beyond them, so forward
   // is disabled.
@@ -251,12 +279,23 @@
   Send(*bar, QEvent::MouseButtonRelease, QPoint(100, 31 - 57), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(Options().View.DocBarRows, 2);
   EXPECT_EQ(bar->height(), 57);
+  // The way back: the bar is 57 high now, and moving its top edge down to 57 - 31 = 26 asks for a
+  // height of 31, which is one row.
+  Send(*bar, QEvent::MouseButtonPress, QPoint(100, 0), Qt::LeftButton, Qt::LeftButton);
+  Send(*bar, QEvent::MouseMove, QPoint(100, 57 - 31), Qt::NoButton, Qt::LeftButton);
+  Send(*bar, QEvent::MouseButtonRelease, QPoint(100, 57 - 31), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Options().View.DocBarRows, 1);
+  EXPECT_EQ(bar->height(), 31);
   bool hidden = false;
   Hooks.HideBar = [&] { hidden = true; };
   auto other = MakeBar();
   // One pixel from the top is still on the sizing edge, where a double click hides the bar.
   Send(*other, QEvent::MouseButtonDblClick, QPoint(100, 1), Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(hidden);
+  // Half way down the bar, beside its only tab, the same event is off the sizing edge.
+  hidden = false;
+  Send(*other, QEvent::MouseButtonDblClick, QPoint(400, 15), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(hidden) << "only the sizing edge hides the bar";
 }
 
 TEST_F(TDocBarTest, AForeignDragRestingOnAnInactiveTabStartsTheTimerAndADropOnlyExplains) {
@@ -337,7 +376,12 @@
   EXPECT_FALSE(Dispatcher->MoveDocument(Dispatcher->Doc(0), 4));
   TDoc stranger(true);
   EXPECT_FALSE(Dispatcher->MoveDocument(stranger, 0));
+  // An index before the list is refused like the one behind it.
+  EXPECT_FALSE(Dispatcher->MoveDocument(Dispatcher->Doc(1), -1));
   EXPECT_EQ(Order(), (std::vector<std::string>{"d.rtf", "b.rtf", "c.rtf", "a.rtf"}));
+  // The last valid index itself is accepted and puts the document at the end.
+  EXPECT_TRUE(Dispatcher->MoveDocument(Dispatcher->Doc(0), 3));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b.rtf", "c.rtf", "a.rtf", "d.rtf"}));
 }
 
 TEST_F(TDocBarTest, AClosingDocumentLeavesTheBarThroughTheDispatchersRemoveListener) {
